The wave figures are checked only on the JSON that saldirilar_json writes, although the game plays the AttackRecord values themselves. Nothing checks that the two agree. A number missing from the JSON is also read as 0 and can pass for a real 0.

Please have the tests report a missing or non-integer number, and compare every record with its JSON. They should also follow each record through its delays: tamam must be 1 exactly when all the attack's enemies have been sent, and fog and rain must end in the village where they start. All present checks stay.

The fixture builds its data in one line: it calls attack_table(), passes the result straight to saldirilar_json and parses the text. The vector of AttackRecord values is a temporary that is gone once that line has run. The tests therefore only ever look at the parsed JSON, and the records that the game plays are judged through the writer alone.

That is a reasonable source for the figures, because the wave checker reads the same text and the way the table is written in the code stops mattering. It leaves a blind spot, though. If the writer and the records ever disagree, for instance because the writer normalises a flag, the tests see the corrected text and say nothing about the value in the record.

The second weakness is in num(). It returns 0 when the key is missing, when the value is null and when the value is not an integer. Its own comment admits that a caller cannot tell these cases from a real 0. That is harmless where 0 is an invalid value, as with the batch sizes in kAllowedCounts. It is not harmless for a field whose correct value is 0.

Take the action {"do": "batch", "count": 10} and ask for "fast". Today num() returns 0, so a check that accepts 0 passes although the field is absent. With the new lines num() still returns 0, but it first records a failure that names the key and prints the object. For "count" it returns 10 both before and after, with no failure.

I make this failure non-fatal and keep the return value. num() returns an int, so a fatal assertion cannot be used inside it, and an exception would end the test at the first bad field. With ADD_FAILURE the rest of the table is still examined, and one run shows all the fields that are wrong.

This has a consequence for gecikmeli and yukari, which may be null. They must not be read through num() any more, because a legitimate null would now count as an error. The branch for attacks 5, 65 and 95 already looks at the json value directly, so its code can stay. Its comment says that num() would hide the difference, which becomes false, so I reword it. The comment on kAllowedCounts also leans on the old behaviour and gets a simpler reason.

For the agreement between records and text, the fixture keeps the table as a member and writes the JSON from that same vector. I prefer this to a second call of attack_table() in each test, because both views then come from one set of values. The size is asserted for the table as well, so game_record(n) can index attacks 1 to 120 just as record(n) does.

The comparison goes from the record to the JSON. A small function, written(), builds the object that an Action should produce, using the existing batch() and delayed() helpers, and the result is compared with norm() of the parsed action. The header gives -1 as the absent value of gecikmeli and 0 as that of yukari, and it says that absent flags are written as null. The test states exactly these two rules. It also requires each record object to have the six documented keys and no others.

I could instead move all the existing counts over to the AttackRecord fields. That would stop the figures from being read out of the checker's JSON, which the comment at the top gives as the reason for the present design. Keeping those tests and tying the two forms together field by field covers both sides without weakening either.

Agreement alone still says little about what a record does over time. The header describes tamam as 1 once every enemy of the attack has been sent, and a delayed batch writes its done value there when it spawns. So I add play(), which runs the first toplam actions at the start, holds the delayed batches back and then releases them in order of delay_ms. It returns one Moment for the start and one for each delayed batch.

As an example, take a record with toplam 3 and tamam 0. It has an immediate batch of 10, a delayed batch of 10 at 5000 ms with done 0, and another of 10 at 10000 ms with done 1. play() gives 10 sent with tamam 0 at the start, 20 sent with tamam 0 at 5000, and 30 sent with tamam 1 at 10000. If the two done values were swapped, tamam would be 1 with only 20 sent, and the new test would fail at that moment. Today no line follows a record this way.

I considered driving this with eng::Scheduler, since the header already brings in its declaration. But this test would then probably need the platform code linked in, and a sort by delay is enough here. The order must be strict: the test requires each moment to be later than the one before, so a zero delay or two equal delays would fail. It also checks that slots lie in 1 to 3 and that no slot is used twice in one attack, because AttackState has only three timers and a second use would probably overwrite a pending batch.

The expected figures come from tables that exist already. The number of enemies in each attack is compared with kPerAttack. The latest moment, the number of delayed batches and the number of attacks that have them are compared with the village's row in kVillages. No new figure is needed for this, so the two ways of counting cannot drift apart without a test failing.

The last case walks all the records in order and tracks fog and rain. Turning either on while it is on, or off while it is off, is an error, and both must be off after every tenth attack. This follows from where the weather actions stand, which the bookkeeping test probably fixes already, but it states the rule behind those positions. The totals of four fogs and two rains keep the test from passing on a table without any weather.

@@ -1,8 +1,9 @@
 // The 120 attack records hold the figures the game's waves are built on: every batch's
 // values, the bookkeeping of delayed batches, where the weather and air-strike actions
-// stand, the counts per attack and per village, and the records known in full. Read
-// from the same JSON the wave checker reads, so it does not matter how the table is
-// written in the code.
+// stand, the counts per attack and per village, and the records known in full. These are
+// read from the same JSON the wave checker reads, so it does not matter how the table is
+// written in the code. The records themselves, which the game plays, are compared with
+// that JSON and followed through their delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 
 const std::map<int, int> kStandardHealth = {{1, 100}, {2, 300}, {3, 400}, {4, 275},
                                             {5, 700}, {6, 500}, {7, 1000}};
-// Sizes a batch may have. num() gives 0 for a missing count and 0 is not in the set, so a batch
-// without a count fails the check too.
+// Sizes a batch may have. 0 is not among them, so a batch that sends nobody fails the check.
 const std::set<int> kAllowedCounts = {1, 2, 5, 10, 20, 25, 30, 35, 50, 70, 100};
+// An attack has timers for this many delayed batches, numbered from 1.
+constexpr int kTimerSlots = 3;
 
 // Enemies sent by each attack, village by village.
 const int kPerAttack[12][10] = {
@@ -84,6 +86,17 @@
 // 8 is the single longest record, matching the {8, 1} entry in the table totals.
 const std::map<int, int> kFixedLengths = {{9, 6}, {38, 7}, {70, 4}, {93, 4}, {19, 5}, {16, 8}};
 
+// The keys of each record in the JSON. An absent flag is written as null, so its key is there too.
+const std::set<std::string> kRecordKeys = {"n",         "toplam", "tamam",
+                                           "gecikmeli", "yukari", "actions"};
+// The name that each kind of action has in the JSON.
+const std::map<ActionKind, std::string> kActionNames = {
+    {ActionKind::Batch, "batch"},          {ActionKind::Delayed, "delayed"},
+    {ActionKind::FogOn, "fog_on"},         {ActionKind::FogOff, "fog_off"},
+    {ActionKind::RainOn, "rain_on"},       {ActionKind::RainOff, "rain_off"},
+    {ActionKind::AirStrike, "air_strike"},
+};
+
 // A braced list in which each item is a pair starting with a string becomes a JSON object, so this
 // yields one object with the same keys that norm() picks out.
 json batch(int fast, int count, int kind, int path, int health) {
@@ -97,6 +110,18 @@
             {"health", health}, {"slot", slot}, {"delay", delay}, {"done", done}};
 }
 const json kStrike = {{"do", "air_strike"}};
+
+// What the JSON has to say about an action of a record, in the form that norm() gives. Only a
+// delayed batch has a slot, a delay and a done flag, and the other actions have just their name.
+json written(const Action& a) {
+    if (a.kind == ActionKind::Batch) return batch(a.hizli, a.count, a.tur, a.path, a.health);
+    if (a.kind == ActionKind::Delayed) {
+        return delayed(a.hizli, a.count, a.tur, a.path, a.health, a.slot, a.delay_ms, a.done);
+    }
+    json named = json::object();
+    named["do"] = kActionNames.at(a.kind);
+    return named;
+}
 
 // gecikmeli and yukari are json rather than int because they can be null, and null has to stay
 // distinct from 0.
@@ -165,11 +190,15 @@
 // ---- reading the table -----------------------------------------------------------------------
 
 int num(const json& a, const char* key) {
-    // Missing, null and non-integer values all come back as 0, so a caller cannot tell them from a
-    // real 0. Where that difference counts, as for gecikmeli and yukari, the tests compare the
-    // json value itself.
+    // A missing, null or non-integer value fails the test, so it cannot pass for a real 0. The
+    // failure is not fatal, and the 0 returned lets the test go on to the other fields. gecikmeli
+    // and yukari may be null, so the tests compare their json value itself.
     const auto it = a.find(key);
-    return it != a.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == a.end() || !it->is_number_integer()) {
+        ADD_FAILURE() << "no integer \"" << key << "\" in " << a;
+        return 0;
+    }
+    return it->get<int>();
 }
 // The argument must be a JSON object, as value() throws on anything else. An action without a name
 // matches neither batch name and so falls among the special actions, where the tests reject it.
@@ -194,7 +223,10 @@
 class WaveFigures : public ::testing::Test {
 protected:
     void SetUp() override {
-        records = json::parse(saldirilar_json(attack_table()));
+        // The JSON is written from the very records that the tests compare it with.
+        table = attack_table();
+        ASSERT_EQ(table.size(), 120u);
+        records = json::parse(saldirilar_json(table));
         ASSERT_TRUE(records.is_array());
         // A fatal failure in SetUp keeps the test body from running, so the tests can index
         // attacks 1 to 120 without checking the size again.
@@ -206,9 +238,45 @@
     // The const [] does not insert a missing key, so every record has to have "actions"; the same
     // holds for the other keys read with [] from a const record.
     const json& actions(int n) const { return record(n)["actions"]; }
-
+    // The record that the game plays for attack n, with n in 1..120 as for record().
+    const AttackRecord& game_record(int n) const { return table[static_cast<std::size_t>(n - 1)]; }
+
+    std::vector<AttackRecord> table;
     json records;
 };
+
+// ---- playing a record ------------------------------------------------------------------------
+
+// How an attack stands from one moment on.
+struct Moment {
+    int at;     // milliseconds after the attack starts
+    int sent;   // enemies sent so far
+    int tamam;  // the attack's tamam
+};
+
+// Follows a record through its delays. The first toplam actions run when the attack starts: an
+// immediate batch sends its enemies there, and a delayed one waits. The waiting batches then come
+// in the order of their delays, and each writes its done into tamam. The first moment is always
+// the start, and there is one more for each delayed batch.
+std::vector<Moment> play(const AttackRecord& rec) {
+    Moment start = {0, 0, rec.tamam};
+    std::vector<const Action*> waiting;
+    int run = 0;
+    for (const Action& a : rec.actions) {
+        if (run++ >= rec.toplam) break;
+        if (a.kind == ActionKind::Batch) start.sent += a.count;
+        if (a.kind == ActionKind::Delayed) waiting.push_back(&a);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Action* a, const Action* b) { return a->delay_ms < b->delay_ms; });
+    std::vector<Moment> moments;
+    moments.push_back(start);
+    for (const Action* a : waiting) {
+        const int sent = moments.back().sent + a->count;
+        moments.push_back({a->delay_ms, sent, a->done});
+    }
+    return moments;
+}
 
 // ---- the tests -------------------------------------------------------------------------------
 
@@ -248,7 +316,8 @@
         } else {
             EXPECT_EQ(num(rec, "tamam"), 1);
             // These three attacks have no delayed batch and leave the flag null, while the others
-            // without one write 0. Reading it through num() would hide the difference.
+            // without one write 0. num() would report the null as an error, so the json value is
+            // compared.
             if (n == 5 || n == 65 || n == 95) {
                 EXPECT_TRUE(rec["gecikmeli"].is_null());
             } else {
@@ -286,6 +355,29 @@
         const auto len = kFixedLengths.find(n);
         if (len != kFixedLengths.end()) {
             EXPECT_EQ(static_cast<int>(acts.size()), len->second);
+        }
+    }
+}
+
+TEST_F(WaveFigures, TheJsonSaysWhatTheRecordsHold) {
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE("attack " + std::to_string(n));
+        const json& rec = record(n);
+        const AttackRecord& own = game_record(n);
+        std::set<std::string> keys;
+        for (const auto& item : rec.items()) keys.insert(item.key());
+        EXPECT_EQ(keys, kRecordKeys);
+        EXPECT_EQ(num(rec, "toplam"), own.toplam);
+        EXPECT_EQ(num(rec, "tamam"), own.tamam);
+        // The two flags have different values for absent: -1 for gecikmeli, where 0 is a value of
+        // its own, and 0 for yukari.
+        EXPECT_EQ(rec["gecikmeli"], own.gecikmeli == -1 ? json(nullptr) : json(own.gecikmeli));
+        EXPECT_EQ(rec["yukari"], own.yukari == 0 ? json(nullptr) : json(own.yukari));
+        const json& acts = actions(n);
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(acts.size(), own.actions.size());
+        for (std::size_t j = 0; j < acts.size(); ++j) {
+            EXPECT_EQ(norm(acts[j]), written(own.actions[j])) << "action " << j + 1;
         }
     }
 }
@@ -368,6 +460,38 @@
     EXPECT_EQ(records_by_late, (std::map<int, int>{{1, 19}, {2, 34}, {3, 1}}));
     EXPECT_EQ(three_late, (std::vector<int>{6}));
     EXPECT_EQ(first_attack, (std::map<int, int>{{1, 1}, {2, 1}, {3, 7}, {4, 9}, {5, 12}, {6, 19}, {7, 70}}));
+}
+
+TEST_F(WaveFigures, WeatherEndsInTheVillageWhereItStarts) {
+    bool fog = false, rain = false;
+    int fogs = 0, rains = 0;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE("attack " + std::to_string(n));
+        for (const Action& a : game_record(n).actions) {
+            // Each action has to change something: no fog on top of fog, and none taken away
+            // where there is none. The same goes for rain.
+            if (a.kind == ActionKind::FogOn || a.kind == ActionKind::FogOff) {
+                const bool on = a.kind == ActionKind::FogOn;
+                EXPECT_NE(fog, on) << kActionNames.at(a.kind);
+                fog = on;
+                fogs += on;
+            }
+            if (a.kind == ActionKind::RainOn || a.kind == ActionKind::RainOff) {
+                const bool on = a.kind == ActionKind::RainOn;
+                EXPECT_NE(rain, on) << kActionNames.at(a.kind);
+                rain = on;
+                rains += on;
+            }
+        }
+        // The last attack of a village leaves a clear sky to the next one.
+        if (n % 10 == 0) {
+            EXPECT_FALSE(fog);
+            EXPECT_FALSE(rain);
+        }
+    }
+    // Without these a table that has no weather at all would pass.
+    EXPECT_EQ(fogs, 4);
+    EXPECT_EQ(rains, 2);
 }
 
 TEST_F(WaveFigures, EachVillageAndEachAttackSendsItsEnemies) {
@@ -415,6 +539,43 @@
     }
 }
 
+TEST_F(WaveFigures, TamamTurnsOneWithTheLastEnemy) {
+    for (int v = 1; v <= 12; ++v) {
+        const Village& want = kVillages[v - 1];
+        int latest = 0, late = 0, attacks_with_late = 0;
+        for (int k = 0; k < 10; ++k) {
+            const int n = 10 * (v - 1) + k + 1;
+            SCOPED_TRACE("attack " + std::to_string(n));
+            const AttackRecord& rec = game_record(n);
+            // Two batches in one slot would share a timer.
+            std::set<int> slots;
+            for (const Action& a : rec.actions) {
+                if (a.kind != ActionKind::Delayed) continue;
+                EXPECT_TRUE(a.slot >= 1 && a.slot <= kTimerSlots) << "slot " << a.slot;
+                EXPECT_TRUE(slots.insert(a.slot).second) << "slot " << a.slot << " used twice";
+            }
+
+            const std::vector<Moment> moments = play(rec);
+            const int all = kPerAttack[v - 1][k];
+            // Neither too early, with enemies still to come, nor too late.
+            for (const Moment& m : moments) {
+                EXPECT_EQ(m.tamam, m.sent == all ? 1 : 0) << m.sent << " sent at " << m.at << " ms";
+            }
+            // Strictly later each time: a delay of 0 or two equal delays fail here.
+            for (std::size_t m = 1; m < moments.size(); ++m) {
+                EXPECT_LT(moments[m - 1].at, moments[m].at);
+            }
+            EXPECT_EQ(moments.back().sent, all);
+            latest = std::max(latest, moments.back().at);
+            late += static_cast<int>(moments.size()) - 1;
+            attacks_with_late += moments.size() > 1;
+        }
+        EXPECT_EQ(latest, want.longest_delay) << "village " << v;
+        EXPECT_EQ(late, want.delayed) << "village " << v;
+        EXPECT_EQ(attacks_with_late, want.attacks_with_delayed) << "village " << v;
+    }
+}
+
 TEST_F(WaveFigures, TheRecordsKnownInFullAreThoseRecords) {
     for (const FullRecord& want : full_records()) {
         SCOPED_TRACE("attack " + std::to_string(want.n));
